The report tests compare the limits header with a text that gives 12 both as the maximum and as the current number of histograms. A report that confused the two limits would therefore still match it. Please cover a store with fewer histograms in use: the header shows that smaller number, a last histogram beyond it is corrected to it with the error block, and the last one in use is accepted.

The expected text from header() is a constant: the maximum and the current number of histograms are both written as 12. These are different quantities in the program. The maximum is kMaxHst, while the current number is blkhst8.nusehst0, which may be anything from 0 to 12. The fixture builds the standard set, which has 12 histograms, so the two numbers coincide at the start of a test. If hstwrite printed the maximum on the current-number line, a comparison with this header could not reveal it.

The same coincidence matters for the range check. The declaration of hstwrite says that a last number above n becomes n, and a valid histogram number lies in 1 to nusehst0. I want a test where n is clearly not the maximum, so I set blkhst8.nusehst0 to 4 directly. Going through shstnb would bring that setter's own behaviour and console text into a test about the report.

The header needs to follow that number. I give header() a parameter for the number in use with 12 as its default, so calls without an argument still produce the same text. A second copy of the whole header for one changed number would be harder to maintain. The number is right-aligned in four characters, as the existing 12 and 180 are, so header() still gives " Current number of Histograms =  12" and header(4) gives " Current number of Histograms =   4". With the present header() there is no way to express that second line.

The main input is the range 3 to 5 with four histograms in use. The first number stays 3 and the last becomes 4. The error block has to name 12 as the maximum, 4 as the current number, 5 as the number given and 3 to 4 as the allowed range. After it come header(4) and two histogram blocks, numbered 3 and 4. If the check used the maximum instead, 5 would be accepted, no error block would appear and the ASSERT_EQ on the start of the output would fail. I use an assertion there because the remaining text is cut off at the block's length and means little when the block is wrong.

The boundary deserves its own check, because a comparison that is off by one could also reject the last histogram in use. After clearing the console I report 4 to 4 and expect the output to start directly with header(4), with no block before it, and to hold a single histogram. The store needs no restoring afterwards, since the fixture's SetUp resets blkhst8 and rebuilds the standard set before every test. I leave a first number above the number in use out of this test, so that it stays about the end of the range.

@@ -69,13 +69,17 @@
 
 const std::string kEq30 = " " + std::string(30, '=');
 
-// The header, run information and limits, before the first histogram.
-std::string header() {
+// The header, run information and limits, before the first histogram; nuse is the number of
+// histograms in use, 12 in the standard set.
+std::string header(int nuse = 12) {
+  // The limits are written 4 wide.
+  std::string current = std::to_string(nuse);
+  current.insert(0, 4 - current.size(), ' ');
   // The fixed run information, then the store's limits: 12 histograms of at most 180 bins.
   return lines({kEq30, " SOFTWARE / HARDWARE", " Run on 2013-06-24 at 12:00:40", " System : Linux6.1.0 i86-2.4GHz",
                 " Main program : qor v35.2 on 2013-06-24", " Subroutine 1 : hstwrite v3.0 on 2012-04-27",
                 " Command = 100", kEq30, " Maximum number of Histograms =  12",
-                " Current number of Histograms =  12", " Maximum number of Bins       = 180"});
+                " Current number of Histograms =" + current, " Maximum number of Bins       = 180"});
 }
 
 TEST_F(ReportTest, DipWeightedHistogramAsWrittenByHand) {
@@ -156,6 +160,32 @@
   }
 }
 
+// With fewer histograms in use than the store can hold, the number in use is the limit.
+TEST_F(ReportTest, RangeEndsAtTheHistogramsInUse) {
+  blkhst8.nusehst0 = 4;
+  int a = 3, b = 5;
+  hstwrite(iocom.iunout, a, b, 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  const std::string block =
+      error_block("hstwrite", {" maximum number of histograms =  12", " current number of histograms =   4",
+                               " histogram final nb           =   5", " nb is outside [   3 ,   4 ]",
+                               " ==> RESET final histogram nb =   4"});
+  const std::string o = out();
+  ASSERT_EQ(o.substr(0, block.size()), block);
+  const std::string rep = o.substr(block.size());
+  EXPECT_EQ(rep.substr(0, header(4).size()), header(4));
+  EXPECT_EQ(test::count_of(rep, " Histogram number   ="), 2);
+  EXPECT_TRUE(has(rep, " Histogram number   =   3\n")) << rep;
+  EXPECT_TRUE(has(rep, " Histogram number   =   4\n")) << rep;
+
+  // The last histogram in use is accepted: the header comes first, without a block.
+  tc_.clear();
+  report(4, 4);
+  EXPECT_EQ(out().substr(0, header(4).size()), header(4));
+  EXPECT_EQ(test::count_of(out(), " Histogram number   ="), 1);
+}
+
 // Even mode: the menu; 100 writes and makes 99 the default, twice.
 TEST_F(ReportTest, MenuWritesTwice) {
   // The first empty answer takes the default 100 and writes, and the default becomes 99. "100"
